The order in which UIManager's index keeps its pages decides which open page of a type is found and closed first, yet the tests barely check it. ANewPageTakesTheSlotFreedMostRecently frees a single slot, so it cannot show that the most recently freed one is taken, and its last check compares just two pages. Please make the tests pin the index's exact order through opening, parking, reopening and destruction, including several free slots and lookup by slot order. The index class should also be checked directly. Keep the existing checks at least as strict, and leave the program unchanged.

The index is the ordered list that UIManager walks whenever it needs a page of some type. The order is part of the behaviour: with two open pages of one type, the one earlier in the index is returned by GetActiveUI and is the one that Close takes. The tests rely on that rule in several places, but almost none of them states what the index contains.

The clearest weakness is ANewPageTakesTheSlotFreedMostRecently. Its name promises a rule about which free slot is chosen, but the scenario frees one slot only, the one that toast held between a and b. When c opens there is no choice to make, so any policy that reuses a free slot passes. An index that takes the oldest free slot, or the lowest one, satisfies the test as well as the intended one does.

The final check of that test is also loose. It collects the pages into order, finds positions with a local lambda, and expects pos(c) to be less than pos(b). For the intended order a, c, b, e the positions are 1 and 2, so it passes. It also passes for c, a, b, e, or for an order in which e sits between c and b. A page that is missing altogether gets the position one past the end, so losing b would not be noticed either.

I want each of these tests to compare the whole sequence. A small fixture helper turns an index into a vector of UIBehaviour pointers in slot order, and a second one applies it to UIManager::index. One EXPECT_EQ against a written-out list then covers membership, order and duplicates together. I prefer this to more position comparisons, because a pairwise check always leaves some wrong order that still passes.

The helper uses Entries(), which includes pages that the engine has destroyed, and reads each one through its Ref. Such an entry therefore appears as a null pointer in the result. That is useful: in APageDestroyedByTheEngineIsLeftAlone the count of 1 says only that something remains, whereas a list holding a single null says that what remains is the dead entry.

For the freed-slot rule I need two gaps. Home, toast, shop and loading take slots 0 to 3. Disposing toast frees slot 1, and closing the loading page then frees slot 3, because both classes are destroyed at close instead of parked. The next page, atlas, must take slot 3, so the list reads home, shop, atlas. The one after it, talent, takes slot 1, and the list becomes home, talent, shop, atlas.

Those intermediate lists separate the policies. If the oldest or the lowest free slot were used, the list after opening atlas would be home, atlas, shop. If new pages were always appended, atlas would look right, but talent would come last instead of second. One more page, opened when both gaps are filled, has to land at the end, which shows that the free slots are used up and not handed out twice.

The present scenario is still worth keeping, because it mixes a parked page with a freed slot. I give it a name that says this, AParkedPageKeepsItsSlotAndANewPageFillsTheGap, and let the new two-gap case carry the old name. Inside it, the list is a, b after toast is disposed, still a, b after a is parked, and a, c, b once c opens. At the end it is a, c, b, e. That exact list implies the old comparison of c and b, so nothing is lost when the lambda goes, and the void cast on c is no longer needed either.

The consequence for callers deserves its own case. If toast opens first, then one home page, and toast is disposed, a second home page moves into slot 0, ahead of the older one. GetActiveUI must then return the newer page, GetAllActiveUI must give newer before older, and Close must take the newer one. In the ordinary scenarios opening order and slot order agree, so they cannot tell the two rules apart.

Reopening is the other way in which order could change by accident. A parked home page that is reopened with UILayer::Highest has to be the same object, move under the Highest node and still stand before shop in the index. If reopening removed and re-added the entry, it could well return to the same slot, because that slot would be the last one freed. So this case pins the result that callers depend on, not the mechanism behind it.

Several existing tests gain one comparison at the point where the index matters. The first test expects home, atlas, mid. The priority test expects top, mid, home, which shows that a priority moves a page among its siblings but not in the index. After three pages are closed all four are still listed in opening order, and in the test with two home pages both remain after the last Close. The recycle-immediate test reopens the page after the step and expects a new object as the sole entry.

Some rules of PageIndex are awkward to reach through UIManager, so I test them on a local instance and use opened pages only as live objects. Set returns true for a new page and false when it changes the layer of a known one. Remove ignores an unknown page and a null pointer. A second Remove of the same page must not free its slot twice, or the next two new pages would share one slot. For that case, removing home twice from home, shop, atlas and then adding talent and home must give talent, shop, atlas, home.

Clear has to forget the free slots along with the entries. The case removes shop just before calling Clear and then adds home and shop again. A remembered slot 1 would point past the end of an empty list, while the correct result is simply home, shop. For a destroyed page, the index keeps a null entry with its slot, Contains(nullptr) does not find it, and the next new page is appended behind shop instead of replacing the dead entry.

There are places where I stop on purpose. I do not assert where a page goes after the pool has pushed out its oldest member, nor what the index holds after a scene change, because those depend on steps inside UIManager that I would still have to check. The expectations I write follow from PageIndex itself or from what the tests already establish about parking and disposal. The pages compared by raw pointer are alive at that moment, and a destroyed one is expected as null.

@@ -152,6 +152,16 @@
     return std::find(b.begin(), b.end(), bundle) != b.end();
   }
 
+  using Pages = std::vector<framework::UIBehaviour*>;
+  // The pages of an index in slot order, free slots left out. A page the engine destroyed keeps
+  // its entry and reads null here.
+  static Pages PagesOf(const framework::PageIndex& index) {
+    Pages out;
+    for (const auto& s : index.Entries()) out.push_back(s.page.Get());
+    return out;
+  }
+  Pages IndexedPages() { return PagesOf(framework::UIManager::index); }
+
   std::filesystem::path dir_;
   engine::GameObject* canvas = nullptr;
 };
@@ -183,6 +193,8 @@
   EXPECT_EQ(mid->transform()->parent(), Node("Middle"));
   // A newly opened page becomes the last child of its layer.
   EXPECT_EQ(Node("Middle")->GetChild(Node("Middle")->childCount() - 1), mid->transform());
+  // The index goes by opening order here, whatever the layers.
+  EXPECT_EQ(IndexedPages(), (Pages{home, atlas, mid}));
 }
 
 TEST_F(UIManagerTest, TopTaggedPagesStayAboveLaterPagesOfTheirLayer) {
@@ -194,7 +206,9 @@
   // The tagged page was opened first yet stays last; the untagged one is placed just before it.
   EXPECT_EQ(middle->GetChild(middle->childCount() - 1), top->transform());
   EXPECT_EQ(middle->GetChild(middle->childCount() - 2), mid->transform());
-  UIManager::Open(UIType::主页界面);  // another layer: no effect there
+  auto* home = UIManager::Open(UIType::主页界面);  // another layer: no effect there
+  // The priority orders siblings only; in the index the tagged page keeps the first slot.
+  EXPECT_EQ(IndexedPages(), (Pages{top, mid, home}));
   EXPECT_EQ(middle->GetChild(middle->childCount() - 1), top->transform());
 }
 
@@ -227,6 +241,8 @@
   EXPECT_EQ(UIManager::simpleUIPool.size(), 3u);
   EXPECT_TRUE(pages[0]->isDisposed);
   EXPECT_EQ(pages[0]->transform()->parent(), Node("Hidden"));
+  // Parking takes no page out of the index and moves none within it.
+  EXPECT_EQ(IndexedPages(), (Pages{pages[0].Get(), pages[1].Get(), pages[2].Get(), pages[3].Get()}));
   EXPECT_EQ(UIManager::GetVisibleLayer(pages[0].Get()), UILayer::Hidden);
   EXPECT_EQ(UIManager::GetActiveUI<TestPage>(UIType::主页界面), nullptr);
 
@@ -264,20 +280,70 @@
   EXPECT_TRUE(second->isDisposed);
   // The count must stay at 0 here and not go negative.
   UIManager::Close(UIType::主页界面);  // none open: nothing
+  EXPECT_EQ(IndexedPages(), (Pages{first.Get(), second.Get()}));
   EXPECT_EQ(UIManager::uiCount, 0);
 }
 
 TEST_F(UIManagerTest, ANewPageTakesTheSlotFreedMostRecently) {
+  // Slots 0 to 3 in opening order. Two of them are freed, 1 and then 3, so there is a choice.
+  auto* home = UIManager::Open<TestPage>(UIType::主页界面);
+  auto* toast = UIManager::Open<TestPage>(UIType::通用提示父级);
+  auto* shop = UIManager::Open<TestPage>(UIType::商城界面);
+  auto* loading = UIManager::Open<TestPage>(UIType::遮罩界面);
+  EXPECT_EQ(IndexedPages(), (Pages{home, toast, shop, loading}));
+  toast->Dispose();
+  UIManager::Close(UIType::遮罩界面);
+  EXPECT_EQ(IndexedPages(), (Pages{home, shop}));
+  // Slot 3 was freed last and is taken first; the lowest free slot would put atlas before shop.
+  auto* atlas = UIManager::Open<TestPage>(UIType::图鉴界面);
+  EXPECT_EQ(IndexedPages(), (Pages{home, shop, atlas}));
+  auto* talent = UIManager::Open<TestPage>(UIType::天赋界面);
+  EXPECT_EQ(IndexedPages(), (Pages{home, talent, shop, atlas}));
+  // No slot is free any more, so the next page goes last.
+  auto* last = UIManager::Open<TestPage>(UIType::主页界面);
+  EXPECT_EQ(IndexedPages(), (Pages{home, talent, shop, atlas, last}));
+}
+
+TEST_F(UIManagerTest, LookupAndCloseGoBySlotNotByOpeningOrder) {
+  auto* toast = UIManager::Open<TestPage>(UIType::通用提示父级);
+  auto* older = UIManager::Open<TestPage>(UIType::主页界面);
+  toast->Dispose();
+  // Opened later, yet it fills the slot in front of the older page of its type.
+  auto* newer = UIManager::Open<TestPage>(UIType::主页界面);
+  EXPECT_EQ(IndexedPages(), (Pages{newer, older}));
+  EXPECT_EQ(UIManager::GetActiveUI<TestPage>(UIType::主页界面), newer);
+  EXPECT_EQ(UIManager::GetAllActiveUI<TestPage>(UIType::主页界面), (std::vector<TestPage*>{newer, older}));
+  UIManager::Close(UIType::主页界面);
+  EXPECT_TRUE(newer->isDisposed);
+  EXPECT_FALSE(older->isDisposed);
+  EXPECT_EQ(UIManager::GetActiveUI<TestPage>(UIType::主页界面), older);
+}
+
+TEST_F(UIManagerTest, APageReopenedInAnotherLayerKeepsItsSlot) {
+  auto* home = UIManager::Open<TestPage>(UIType::主页界面);
+  auto* shop = UIManager::Open<TestPage>(UIType::商城界面);
+  UIManager::Close(UIType::主页界面);
+  EXPECT_EQ(UIManager::GetVisibleLayer(home), UILayer::Hidden);
+  EXPECT_EQ(UIManager::Open<TestPage>(UIType::主页界面, UILayer::Highest), home);
+  EXPECT_EQ(home->transform()->parent(), Node("Highest"));
+  EXPECT_EQ(UIManager::GetVisibleLayer(home), UILayer::Highest);
+  EXPECT_EQ(IndexedPages(), (Pages{home, shop}));
+}
+
+TEST_F(UIManagerTest, AParkedPageKeepsItsSlotAndANewPageFillsTheGap) {
   // Slots by now and later: a is 0, toast 1, b 2. Disposing toast frees slot 1, c takes it, and e
   // gets a new slot behind b.
   auto* a = UIManager::Open<TestPage>(UIType::主页界面);
   auto* toast = UIManager::Open<TestPage>(UIType::通用提示父级);
   auto* b = UIManager::Open<TestPage>(UIType::主页界面);
   ASSERT_EQ(UIManager::GetActiveUI<TestPage>(UIType::主页界面), a);
+  EXPECT_EQ(IndexedPages(), (Pages{a, toast, b}));
   toast->Dispose();  // destroyed at once: its slot, between a and b, is free
+  EXPECT_EQ(IndexedPages(), (Pages{a, b}));
   UIManager::Close(UIType::主页界面);  // a parks, keeping its slot
+  EXPECT_EQ(IndexedPages(), (Pages{a, b}));
   auto* c = UIManager::Open<TestPage>(UIType::商城界面);
-  (void)c;
+  EXPECT_EQ(IndexedPages(), (Pages{a, c, b}));
   auto* d = UIManager::Open<TestPage>(UIType::主页界面);  // reuses parked a
   EXPECT_EQ(d, a);
   auto* e = UIManager::Open<TestPage>(UIType::主页界面);  // new, after c in slot order
@@ -288,11 +354,8 @@
   UIManager::CloseAll(UIType::主页界面);
   EXPECT_TRUE(b->isDisposed);
   EXPECT_TRUE(e->isDisposed);
-  // c took toast's freed slot, so it comes before b in the walk.
-  std::vector<framework::UIBehaviour*> order;
-  for (const auto& s : UIManager::index.Entries()) order.push_back(s.page.Get());
-  auto pos = [&](framework::UIBehaviour* p) { return std::find(order.begin(), order.end(), p) - order.begin(); };
-  EXPECT_LT(pos(c), pos(b));
+  // c took toast's freed slot, so it comes before b in the walk; e found none free and is last.
+  EXPECT_EQ(IndexedPages(), (Pages{a, c, b, e}));
 }
 
 TEST_F(UIManagerTest, SceneChangeParksAllButCrossScenePages) {
@@ -329,6 +392,10 @@
   EXPECT_TRUE(NoneUIShown());
   Step();
   EXPECT_FALSE(loading);
+  // Nothing was parked, so the next page of the type is a new object and the sole entry.
+  auto* fresh = UIManager::Open<TestPage>(UIType::遮罩界面);
+  EXPECT_EQ(fresh->creates, 1);
+  EXPECT_EQ(IndexedPages(), (Pages{fresh}));
 }
 
 TEST_F(UIManagerTest, BundleReferenceGoesWithTheLastPageFromIt) {
@@ -372,6 +439,7 @@
   // skip it without parking or returning it.
   engine::Object::DestroyImmediate(home->gameObject());
   EXPECT_EQ(UIManager::index.count(), 1);  // its entry stays
+  EXPECT_EQ(IndexedPages(), (Pages{nullptr}));
   EXPECT_TRUE(UIManager::simpleUIPool.empty());
   UIManager::RemoveCurrentSceneUI();
   UIManager::CloseAll();
@@ -400,4 +468,64 @@
   EXPECT_EQ(UIManager::GetDynamicCanvas(), dynamic);
 }
 
+// The tests below drive a PageIndex of their own. UIManager only supplies live pages to put in it.
+TEST_F(UIManagerTest, PageIndexSetAddsAPageOnceAndThenChangesItsLayer) {
+  auto* home = UIManager::Open<TestPage>(UIType::主页界面);
+  auto* shop = UIManager::Open<TestPage>(UIType::商城界面);
+  framework::PageIndex own;
+  EXPECT_FALSE(own.Contains(home));
+  EXPECT_FALSE(own.LayerOf(home).has_value());
+  EXPECT_TRUE(own.Set(home, UILayer::Highest));
+  EXPECT_TRUE(own.Set(shop, UILayer::Highest));
+  EXPECT_FALSE(own.Set(home, UILayer::Hidden));  // known already: only the layer changes
+  EXPECT_TRUE(own.Contains(home));
+  EXPECT_EQ(own.LayerOf(home), UILayer::Hidden);
+  EXPECT_EQ(own.LayerOf(shop), UILayer::Highest);
+  EXPECT_EQ(own.count(), 2);
+  EXPECT_EQ(PagesOf(own), (Pages{home, shop}));
+}
+
+TEST_F(UIManagerTest, PageIndexFreesASlotOnceAndClearForgetsFreeSlots) {
+  auto* home = UIManager::Open<TestPage>(UIType::主页界面);
+  auto* shop = UIManager::Open<TestPage>(UIType::商城界面);
+  auto* atlas = UIManager::Open<TestPage>(UIType::图鉴界面);
+  auto* talent = UIManager::Open<TestPage>(UIType::天赋界面);
+  framework::PageIndex own;
+  own.Remove(home);  // never added
+  own.Remove(nullptr);
+  EXPECT_EQ(own.count(), 0);
+  for (TestPage* p : {home, shop, atlas}) own.Set(p, UILayer::Highest);
+  own.Remove(home);
+  own.Remove(home);  // gone already: its slot must not be handed out twice
+  EXPECT_EQ(own.count(), 2);
+  own.Set(talent, UILayer::Highest);
+  own.Set(home, UILayer::Highest);
+  EXPECT_EQ(PagesOf(own), (Pages{talent, shop, atlas, home}));
+  EXPECT_EQ(own.count(), 4);
+  // Slot 1 is free when the index is cleared; the pages added afterwards start from slot 0.
+  own.Remove(shop);
+  own.Clear();
+  EXPECT_EQ(own.count(), 0);
+  EXPECT_TRUE(own.Entries().empty());
+  own.Set(home, UILayer::Highest);
+  own.Set(shop, UILayer::Highest);
+  EXPECT_EQ(PagesOf(own), (Pages{home, shop}));
+}
+
+TEST_F(UIManagerTest, PageIndexKeepsTheSlotOfADestroyedPage) {
+  auto* home = UIManager::Open<TestPage>(UIType::主页界面);
+  auto* shop = UIManager::Open<TestPage>(UIType::商城界面);
+  auto* atlas = UIManager::Open<TestPage>(UIType::图鉴界面);
+  framework::PageIndex own;
+  own.Set(home, UILayer::Highest);
+  own.Set(shop, UILayer::Highest);
+  engine::Object::DestroyImmediate(home->gameObject());
+  EXPECT_EQ(own.count(), 2);
+  EXPECT_EQ(PagesOf(own), (Pages{nullptr, shop}));
+  EXPECT_FALSE(own.Contains(nullptr));  // null does not match the dead entry
+  // The dead entry's slot is not free, so a new page goes last.
+  EXPECT_TRUE(own.Set(atlas, UILayer::Highest));
+  EXPECT_EQ(PagesOf(own), (Pages{nullptr, shop, atlas}));
+}
+
 }  // namespace uitest
